The segment tests never cover an attacher that is already waiting when the creator finishes laying out the subscription table. The test sleep only counts calls, so nothing can change during the wait. Add coverage for a creator that completes late, at the first wait and at the last one allowed. This is the ordinary start-up order, and an attacher that missed it would fail to start.

The stand-in for the real sleep, countSleep, does nothing but increment gSleeps. While an attacher polls, the segment therefore stays exactly as it was before mOpen. An attacher tested this way either succeeds at its first look or keeps failing until it gives up. The case that the wait exists for, a creator that finishes between two looks, cannot be expressed with this function.

The wait helper uShmAwait looks once, then looks again after each sleep, up to its maximum. The sleep seam is therefore the right place to let the creator finish, because it runs exactly between two looks. I add a second sleep function, completeLate, which calls countSleep and then marks the table complete when gSleeps reaches gCompleteAt. A thread playing the creator would also work, but the number of sleeps would then depend on scheduling and could not be checked exactly. I keep countSleep itself unchanged, so tests that rely on plain counting are not affected.

To get an unfinished table I let a real creator open the segment, and then set mIsComplete in its GenTableInfo back to uFalse. That flag is the one the creator sets last, so the result is the state just before the creator's final step. The pool starts at offset 0 of the user area, which means the head is found at mShm.mShmPtr. I check mTblId against kTblId before writing, so that a wrong address fails the test clearly. Completion goes through genShmTblSetComplete, the function that the table code declares for this purpose, and not through a plain store.

Two values are enough. With gCompleteAt at 1, the first look fails, the first sleep completes the table, and the second look succeeds with gSleeps at 1. With gCompleteAt at 10, the attacher joins only if it looks once more after the tenth sleep. The limit of ten sleeps is set in the manager, probably as the maximum passed to uShmAwait, and this value guards against a loop that gives up without that last look. Under countSleep the same cleared flag would never be set again, so in both cases the attacher would run out of sleeps and mOpen would fail.

The test should pin down the exact sleep count, that the attacher did not create the segment, and that it can reach the part of cluster 1 with its highest index at 8. The flag, gSleeps and gCompleteAt are set anew for each value, so the second pass does not profit from the first. The fixture should put the real sleep back in TearDown, so replacing the function inside the test needs no clean-up of its own. gLateTbl may outlive the segment, but only completeLate reads it during a wait, and the test assigns it before installing that function.

@@ -44,6 +44,17 @@
 int  gSleeps = 0;
 // Replaces the real sleep, so that polling costs no time and the number of waits can be checked.
 void countSleep() { gSleeps++; }
+
+// The table that completeLate marks complete, and the number of the sleep that does it.
+GenTableInfo* gLateTbl = nullptr;
+int           gCompleteAt = 0;
+// Counts like countSleep and plays a creator that finishes while an attacher waits.
+void completeLate()
+{
+    countSleep();
+    if (gSleeps == gCompleteAt)
+        genShmTblSetComplete(gLateTbl);
+}
 
 // The replication seams, recording; restored on destruction.
 struct Repl {
@@ -223,6 +234,33 @@
     EXPECT_EQ(m.mSubsShmUId, nullptr);
 }
 
+// The creator's last step falls into the attacher's wait: the attacher joins
+// at the look that follows, after the tenth sleep as after the first.
+TEST_F(SipSubsShm, AttacherJoinsACreatorThatCompletesLate)
+{
+    SipSubsCtxMgr creator;
+    ASSERT_TRUE(open(creator, capa(8, {1}), uTrue));
+    // The pool lies at offset 0 of the user area, so its table head comes first there.
+    gLateTbl = reinterpret_cast<GenTableInfo*>(creator.mShm.mShmPtr);
+    ASSERT_EQ(gLateTbl->mTblId, (xui32)kTblId);
+    UShmHandler::sSleep = completeLate;
+    for (int at : {1, 10}) {
+        SCOPED_TRACE(at);
+        // Back to the state just before the creator's last step.
+        gLateTbl->mIsComplete = uFalse;
+        gSleeps = 0;
+        gCompleteAt = at;
+        ULogCapture   log("subsshm", LOG_MAJ);
+        SipSubsCtxMgr m;
+        ASSERT_TRUE(open(m, capa(8, {1}), uFalse)) << log.text();
+        EXPECT_EQ(gSleeps, at);
+        EXPECT_FALSE(m.mShm.mIsCreated);
+        auto* p = m.mSubsShmUId->sPart(1, "t");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->mHead->mMaxEleIndex, 8);
+    }
+}
+
 TEST_F(SipSubsShm, MoreClustersThanTheCapacitiesHoldAreRefused)
 {
     ULogCapture   log("subsshm", ULogCapture::kAllLevels);
